In the diagram, a field's check mark should say that the select list shows that field as a plain column. Today the mark follows the last grid row touched instead. If `price` is selected plainly and also as `SUM(price)`, adding the aggregated row clears the mark. Deleting one of two plain columns of the same field clears it too. The user then sees an unchecked field that is still in the query. When a grid row is edited or deleted, the mark should stay while another plain column of the same field remains. It should also stay when typed text is refused and the column is left as it was.

The check mark on a diagram row is a summary of the select list, but the three grid handlers treat it as the property of one grid row. `RowChanged` calls `UpdateChecked(aggregate.isEmpty())`, and both `RowChanging` and `RowDeleted` call `UpdateChecked(false)` as soon as the diagram row is found. None of the three looks at the other columns of the table before it sets the mark. That is correct as long as a field appears in the select list at most once.

A field can easily appear more than once, because columns are found by output name and not by field. A query that shows `o.price` next to `SUM(o.price)` has two columns on the same diagram row, and so does a query that shows `o.price` under two names. In both cases the last event decides the mark, whatever the rest of the select list holds.

Take a select list with the plain column `price`, to which the user adds a row with source `o.price`, aggregate `SUM` and output name `total`. Under the present lines `aggregate.isEmpty()` is false, so the row for `price` loses its mark although the plain column is still in the model. With the new lines the aggregate is still not empty, but the scan of the columns finds `price` with kind `dvekField` and text `price`, so the mark is on.

The second example has two plain columns of `o.price`, named `price` and `price2`. Deleting the grid row of `price2` calls `UpdateChecked(false)` today and then removes the column, which leaves `price` selected and its field unmarked. With the new lines the column is deleted first, the scan still finds `price`, and the mark stays. Deleting `price` as well leaves no plain column of the field, so the mark goes off as it does now.

I want the mark to be computed from the model and not adjusted by increments. A counter of plain columns per diagram row would be the other obvious way, but every path that changes the select list would have to keep it right, including those outside these handlers. Asking the model at the moment the mark is set needs no extra state that could drift.

The question goes into a small helper, `ShownPlainly`, which takes the table definition and the field name. It goes through `FieldsInOrder`, skips positions without a column and columns of other tables, and accepts a column only when its kind is `dvekField` and its text equals the field. `FindByText` looks like a shortcut, but it returns a single column. That one could be the column under edit, or a call whose function name happens to match the field, so I would still need to look further.

`RowChanging` needs one refinement, because it runs while the edited column is still in the model. If the helper counted that column, a row moved from `o.price` to `o.name` would leave the mark on `price` for good. I therefore pass the column as `leaving`, and the helper ignores it. With a single plain column the result is false, exactly as today, and with a second one the mark survives the edit.

This changes the order inside `RowChanging`: the column has to be looked up before the mark is set. The mark must still be set when no column is found, so the call stays ahead of the early return. In that case `leaving` is null and the result simply reflects whatever plain columns the table has.

In `RowChanged` the moment matters as well. When a row now names another column, the one it showed before is deleted near the end of the function. If I asked the helper at the top, where the mark is set today, that old column could still count. For example, a row that goes from plain `price` to `SUM` with a new output name would keep a mark it no longer deserves. I therefore set the mark after the replaced column is gone and before the grid gets its name back.

For a plain row the answer in `RowChanged` is known without a scan, so I keep `aggregate.isEmpty()` as the first half of the condition. That also guarantees that a row without an aggregate marks its field exactly as it does now. Only the aggregated case asks the select list for another plain column.

There is one more path on which the mark can go wrong. When the typed source names no diagram field, `RowChanged` hands the text to `ColumnTextEdited`, which refuses text that the statement cannot take as one output column. By then `RowChanging` has already cleared the mark, while the refused column is still the plain field it was. Whether `ColumnTextEdited` puts the mark back itself still has to be checked. Setting it from the model afterwards is right in either case, since it gives the same answer if the mark is already correct.

For that path I note the alias and field of the replaced column before the call, through `PlainSource`, because afterwards the column may hold an expression. The diagram row is looked up again after the call and not kept across it, since the call may reload views. If the text is accepted, the column is probably no plain field any more, and the mark then depends on the remaining columns. When the row showed no column, or showed an aggregate, `PlainSource` gives an empty field and nothing is touched.

The comments have to follow. The one about the replaced column says that its diagram row has lost its check mark, which stops being true when another column shows the same field. The file's opening comment gains a sentence on what a mark means, so that the rule is stated once for all three handlers. The handlers keep their signatures, and I keep using `UpdateChecked`, which sets the mark without notifying anybody, so a corrected mark does not come back as a user change.

Tests should pin the two examples above, including the last deletion that turns the mark off. They should also move a row from one field to another, both with and without a second plain column of the old field, and turn a single plain column into an aggregate under a new output name, which must clear the mark. A last case should type text that gets refused over a plain column and expect the field to be marked afterwards. With one column per field the marks should come out as they do today after each completed change or deletion.

@@ -1,6 +1,7 @@
 // The selection grid and the sorting panel as views of the model: the grid's row events change
 // the model's columns and the diagram's check marks; both draw their field choices from the
-// diagram.
+// diagram. A check mark says that the select list shows the field as a plain column, whichever
+// grid row that column belongs to and however many columns show the field.
 #include "DVWorkArea.h"
 #include "DVTable.h"
 #include "DVOrderPanel.h"
@@ -34,6 +35,30 @@
 TDVSourceRow FindSourceRow(const TDVWorkArea* workArea, const TDVSourceParts& parts) {
   TDVListItem* row = workArea ? workArea->FindRow(parts.alias, parts.field) : nullptr;
   return {row ? row->Table() : nullptr, row};
+}
+
+// Whether the select list shows a field of a table as a plain column; aggregated columns and
+// expressions do not count. `leaving`, when given, is the column that a grid edit is about to
+// change: it does not count either.
+bool ShownPlainly(const TDVTableDef* def, const QString& field,
+                  const TDVFieldDef* leaving = nullptr) {
+  if (!def) return false;
+  const std::string text = field.toStdString();
+  for (const TDVFieldDef* column : def->TableDefs()->FieldsInOrder()) {
+    if (!column || column == leaving || column->Table() != def) continue;
+    if (column->Kind() == dvekField && column->Text() == text) return true;
+  }
+  return false;
+}
+
+// The alias and field of a plain column, which is given by its table's alias and its output
+// name; both parts are empty when there is no such column or it is no plain field.
+TDVSourceParts PlainSource(const TDVTableDefs& defs,
+                           const std::optional<std::pair<std::string, std::string>>& shown) {
+  const TDVTableDef* def = shown ? defs.FindByAlias(shown->first) : nullptr;
+  const TDVFieldDef* column = def ? def->Fields().FindByOutputName(shown->second) : nullptr;
+  if (!column || column->Kind() != dvekField) return {};
+  return {QString::fromStdString(shown->first), QString::fromStdString(column->Text())};
 }
 
 // Every field row of the diagram's tables as alias.field, in table order and row order.
@@ -54,12 +79,20 @@
   const TDVSourceParts parts = SplitSource(source);
   const TDVSourceRow found = FindSourceRow(workArea_, parts);
   if (!found.row) {
-    // No field of the diagram: the text is an expression of the select list.
+    // No field of the diagram: the text is an expression of the select list. Refused text
+    // leaves the column as it was, so the check mark that RowChanging took from its field is
+    // set from the model again.
+    const TDVSourceParts before = PlainSource(parser_->TableDefs(), replaced);
     ColumnTextEdited(replaced, source, aggregate);
+    if (before.field.isEmpty()) return;
+    // The row is looked up only now: the views may have been reloaded.
+    const TDVSourceRow marked = FindSourceRow(workArea_, before);
+    if (marked.row) {
+      const TDVTableDef* def = parser_->TableDefs().FindByAlias(before.alias.toStdString());
+      marked.row->UpdateChecked(ShownPlainly(def, before.field));
+    }
     return;
   }
-  // An aggregated field is no plain column, so its diagram row shows no check mark.
-  found.row->UpdateChecked(aggregate.isEmpty());
   TDVTableDefs& defs = parser_->TableDefs();
   TDVTableDef* def = defs.FindByAlias(parts.alias.toStdString());
   if (!def) {
@@ -83,13 +116,16 @@
     argument->SetText(field);
     argument->SetKind(dvekField);
   }
-  // A row that now names another column replaces the one it showed: that column's diagram row
-  // has lost its check mark, so the column leaves the select list too.
+  // A row that now names another column replaces the one it showed: that column leaves the
+  // select list and counts no more for the check mark of its field.
   if (replaced) {
     TDVTableDef* oldDef = defs.FindByAlias(replaced->first);
     TDVFieldDef* old = oldDef ? oldDef->Fields().FindByOutputName(replaced->second) : nullptr;
     if (old && old != column) oldDef->Fields().Delete(old->Index());
   }
+  // An aggregated field is no plain column, so it gives its diagram row no check mark; another
+  // column that shows the field plainly still does. Asked after the replaced column is gone.
+  found.row->UpdateChecked(aggregate.isEmpty() || ShownPlainly(def, parts.field));
   // The model may have renamed the column along with its text.
   TDVSelectGrid* grid = selectPanel_->Grid();
   grid->SetCells(TDVSelectGrid::dvscName, grid->Row(),
@@ -107,9 +143,11 @@
       changingColumn_.emplace(column->Table()->Alias(), column->OutputName());
     return;
   }
-  found.row->UpdateChecked(false);
   TDVTableDef* def = parser_->TableDefs().FindByAlias(parts.alias.toStdString());
   TDVFieldDef* column = def ? def->Fields().FindByOutputName(outputName.toStdString()) : nullptr;
+  // The column under edit may name another field afterwards, so it no longer holds the check
+  // mark; other plain columns of the field do.
+  found.row->UpdateChecked(ShownPlainly(def, parts.field, column));
   if (!column) return;
   changingColumn_.emplace(parts.alias.toStdString(), outputName.toStdString());
   const std::string function = aggregate.toStdString();
@@ -134,11 +172,13 @@
       column->Table()->Fields().Delete(column->Index());
     return;
   }
-  found.row->UpdateChecked(false);
   TDVTableDef* def = parser_->TableDefs().FindByAlias(parts.alias.toStdString());
-  if (!def) return;
-  if (TDVFieldDef* column = def->Fields().FindByOutputName(outputName.toStdString()))
-    def->Fields().Delete(column->Index());
+  if (def) {
+    if (TDVFieldDef* column = def->Fields().FindByOutputName(outputName.toStdString()))
+      def->Fields().Delete(column->Index());
+  }
+  // The field keeps its check mark while another plain column shows it.
+  found.row->UpdateChecked(ShownPlainly(def, parts.field));
 }
 
 void TCustomDravel::OutputNameEdited(const QString& source, const QString& oldName,
